In the bar spin edit, every input moves the number by a single Increment, so crossing a wide range means many key presses, many wheel notches or a long hold on a spin button. Add a coarse move of ten increments. While the item is being edited, Page Up and Page Down should make it and show the matching button pressed, as the arrow keys do. Ctrl should make it with the wheel and with the spin buttons. A coarse move respects the limits and raises OnButtonClick once. Arrow keys, and the wheel and buttons without Ctrl, keep moving by one increment.

Today every way of driving the number ends in Step, and Step knows one distance: it adds or subtracts FIncrement and then raises OnButtonClick. DoKeyDown accepts only VK_UP and VK_DOWN, StepPressed calls Step once per press or timer tick, and the wheel case calls Step once per message. So no input covers more than one increment at a time.

That is fine for a range like 0 to 10, but it is tedious for a wide one. With an Increment of 1 and no limits, going from 5 to 205 takes 200 arrow presses. Holding a spin button does not help much, because the repeat interval is 100 ms, so the same 200 steps take about 20 seconds. Raising Increment is no answer, since the user then loses the fine steps. What is missing is a second, larger distance beside the fine one.

I want a coarse move of ten increments. Tying it to Increment rather than to a fixed amount keeps it sensible for both value types: an Increment of 1 gives 10, and an Increment of 0.25 gives 2.5. For the keyboard, Page Up and Page Down are the usual partners of the arrow keys in a spin control. For the mouse, Ctrl is a natural modifier, because the wheel message already carries it in its key state.

The simplest implementation would be to call Step ten times, but that is wrong for two reasons. OnButtonClick would run ten times, with nine intermediate numbers that the user never asked for. The handler may also free the control, as the comment in DoKeyDown already warns, so a loop around it would add places where something can disappear halfway. The number has to change once, and the event has to follow once.

The distance therefore becomes a count of increments. A helper in the anonymous namespace, MoveCurrentValue, takes the item, the direction and the count, multiplies the count by GetIncrement(), writes the number through SetCurrentValue and then raises OnButtonClick. It needs only public members of TdxBarSpinEdit, so the class declaration stays as it is. Step becomes a call with a count of 1, and multiplying by 1 gives exactly the distance used before. Step(sbNone) still changes nothing and still raises the event.

Multiplying once is also better for floating numbers than adding repeatedly. An Increment of 0.1 has no exact binary form, and ten separate additions, each passing through text, would give rounding ten chances to show. One product and one addition round far less.

Limits need no new code. The number is written through SetCurrentValue, and writing clamps, so a coarse move that overshoots stops at the limit. I considered shrinking the coarse distance when the range is narrow, so that Page Up would not cross 0 to 10 in one go. I decided against it, because a distance that depends on the limits is harder to predict than ten increments, and the arrow keys already serve small ranges well.

Integer mode deserves a thought because of the multiplication. RoundIfInteger is documented to keep integers within 32 bits, and the product is computed in Extended, not in int. Even an Increment of 2147483647 times 10 is a harmless floating number that is then cut to the end of the range. There is no integer overflow to guard against.

The key handling now has four keys in two places, DoKeyDown and DoKeyUp. I don't want two lists that can drift apart, because a key that presses the button on the way down but is not recognised on the way up would leave the button drawn as pressed. A small function, SpinKeyMove, translates a key into a direction and a count, with sbNone for any other key, and both handlers ask it. DoKeyDown keeps its order: it checks for an editing link and for read-only, sets Key to 0, gives way to a mouse spin, sets the pressed part, and makes the move last because of the handler.

Setting Key to 0 matters for the page keys as well. The inner window is a multi-line "EDIT", which would otherwise probably treat Page Up and Page Down as caret or scroll keys. When nothing is being edited, or when the item is read-only, the keys pass through untouched, just as the arrows do.

The modifier has to be read differently for the two mouse cases. The wheel message reports MK_CONTROL in its key state, so that case uses the message itself. A held spin button steps from timer messages, which carry no key state, so StepPressed asks GetKeyState for VK_CONTROL at each step. That has a pleasant consequence: pressing Ctrl in the middle of a hold switches to coarse moves, and releasing it switches back. I leave the arrow keys alone even with Ctrl held, because the page keys already give the keyboard its coarse move.

Take an integer item with an Increment of 1, limits of -24 and 24, and " dB" placed at the end, whose open editor reads "0 dB". Under the present code, Page Up fails the key test in DoKeyDown, so the text stays "0 dB" and Key keeps its value. With the change, Page Up gives "10 dB", a second press gives "20 dB" and a third gives "24 dB", with one OnButtonClick each time. A fourth press leaves "24 dB" in place and still raises the event, as Step does at a limit today.

For the wheel, take a float item with an Increment of 0.25 and no limits that reads 1. A message with a delta of 120 gives 1.25 today whether or not Ctrl is down. Afterwards it still gives 1.25 without Ctrl, and with MK_CONTROL in the key state it gives 3.5. The size of the delta still does not count, so a delta of 240 makes one move just as 120 does. Applications that let users turn the wheel with Ctrl held will notice the larger jump, and that is the requested difference.

A test should pin down the page keys with an editor open: the new number, one event per press, Key coming back as 0, and the pressed part going to 3 or 4 and back to -1 on release. It should also check that a coarse move stops at a limit, that a read-only item ignores the page keys, and that wheel messages with and without MK_CONTROL differ by a factor of ten. The arrow keys and Step itself should be checked for still moving by exactly one increment.

@@ -1,10 +1,11 @@
 /*
  * Implements a number edit for bars and the control that shows and drives its two spin buttons.
  * The item holds its number only as text: reading strips the prefix and parses, writing clamps,
- * formats and passes the result to the base edit. Arrow keys, the wheel and the spin buttons all
- * end in Step, which moves the current number and then raises OnButtonClick. For the mouse, the
- * control keeps the pressed part and the id of the running timer; a non-zero id is what tells a
- * mouse spin from an arrow key held down.
+ * formats and passes the result to the base edit. Arrow and page keys, the wheel and the spin
+ * buttons all end in MoveCurrentValue, which moves the current number by one increment or, for a
+ * coarse move, by several at once, and then raises OnButtonClick. For the mouse, the control keeps
+ * the pressed part and the id of the running timer; a non-zero id is what tells a mouse spin from
+ * a key held down.
  */
 #include "suite/bars/BarSpinEdit.h"
 
@@ -28,6 +29,47 @@
 namespace {
 const std::vector<std::string> ValueTypeNames{"svtInteger", "svtFloat"};
 const std::vector<std::string> PrefixPlaceNames{"ppStart", "ppEnd"};
+
+// The increments in a coarse move: Page Up and Page Down, or Ctrl with the wheel or a spin button.
+constexpr int CoarseIncrementCount = 10;
+
+int IncrementCount(bool Coarse) { return Coarse ? CoarseIncrementCount : 1; }
+
+// What a key does to the number: its direction, sbNone for a key that does not move it, and the
+// increments it covers.
+struct TSpinKeyMove {
+  TdxBarSpinEditButton Button;
+  int Count;
+};
+
+// Asked on the way down and on the way up, so that each key that presses a button releases it too.
+TSpinKeyMove SpinKeyMove(WORD Key) {
+  switch (Key) {
+    case VK_UP:
+      return {sbUp, IncrementCount(false)};
+    case VK_DOWN:
+      return {sbDown, IncrementCount(false)};
+    case VK_PRIOR:
+      return {sbUp, IncrementCount(true)};
+    case VK_NEXT:
+      return {sbDown, IncrementCount(true)};
+    default:
+      return {sbNone, 0};
+  }
+}
+
+// Moves the current number by Count increments in a single change: with an increment of 0.25, a
+// count of 10 takes 1 to 3.5. A limit in between stops it there.
+void MoveCurrentValue(TdxBarSpinEdit* Item, TdxBarSpinEditButton Button, int Count) {
+  const TdxBarSpinEdit::Extended Distance = Item->GetIncrement() * Count;
+  if (Button == sbUp)
+    Item->SetCurrentValue(Item->GetCurrentValue() + Distance);
+  else if (Button == sbDown)
+    Item->SetCurrentValue(Item->GetCurrentValue() - Distance);
+  // Raised once per move, even when a limit kept the number in place, and after the change, so the
+  // handler reads the new number.
+  Item->OnButtonClick(Item, Button);
+}
 }  // namespace
 
 SONVELT_PUBLISHED(TdxBarSpinEdit, P) {
@@ -199,13 +241,7 @@
 }
 
 void TdxBarSpinEdit::Step(TdxBarSpinEditButton Button) {
-  if (Button == sbUp)
-    SetCurrentValue(GetCurrentValue() + FIncrement);
-  else if (Button == sbDown)
-    SetCurrentValue(GetCurrentValue() - FIncrement);
-  // Raised even when a limit kept the number in place, and after the change, so the handler reads
-  // the new number.
-  OnButtonClick(this, Button);
+  MoveCurrentValue(this, Button, IncrementCount(false));
 }
 
 // Judges each character alone, not its position: "1-2" can be typed where a minus is allowed, then
@@ -241,22 +277,22 @@
 
 void TdxBarSpinEdit::DoKeyDown(WORD& Key, TShiftState Shift) {
   TdxBarEdit::DoKeyDown(Key, Shift);
-  if ((Key != VK_UP && Key != VK_DOWN) || !GetEditingLink() || GetReadOnly()) return;
-  // The keyboard's own repetition repeats the step; the button shows pressed
+  const TSpinKeyMove Move = SpinKeyMove(Key);
+  if (Move.Button == sbNone || !GetEditingLink() || GetReadOnly()) return;
+  // The keyboard's own repetition repeats the move; the button shows pressed
   // meanwhile. A button held with the mouse has the say until it is let go.
   TdxBarSpinEditControl* C = EditingSpinControl(this);
   const bool MouseSpinning = C && C->IsSpinning();
-  WORD Arrow = Key;
   Key = 0;
   if (MouseSpinning) return;
-  if (C) C->SetPressedSpinPart(Arrow == VK_UP ? 3 : 4);
-  // Last, as the handler that Step runs may free the control C points to.
-  Step(Arrow == VK_UP ? sbUp : sbDown);
+  if (C) C->SetPressedSpinPart(Move.Button == sbUp ? 3 : 4);
+  // Last, as the handler that the move runs may free the control C points to.
+  MoveCurrentValue(this, Move.Button, Move.Count);
 }
 
 void TdxBarSpinEdit::DoKeyUp(WORD& Key, TShiftState Shift) {
   TdxBarEdit::DoKeyUp(Key, Shift);
-  if (Key != VK_UP && Key != VK_DOWN) return;
+  if (SpinKeyMove(Key).Button == sbNone) return;
   if (TdxBarSpinEditControl* C = EditingSpinControl(this); C && !C->IsSpinning()) C->SetPressedSpinPart(-1);
 }
 
@@ -305,7 +341,12 @@
 
 // Callers make sure a button is pressed: any part other than 3 steps down.
 void TdxBarSpinEditControl::StepPressed() {
-  if (TdxBarSpinEdit* Item = SpinItem()) Item->Step(FPressedSpinPart == 3 ? sbUp : sbDown);
+  TdxBarSpinEdit* Item = SpinItem();
+  if (!Item) return;
+  // The repeating steps come from timer messages, which carry no key state. Asking at each step
+  // also lets Ctrl be pressed or let go while the button is held.
+  const bool Coarse = GetKeyState(VK_CONTROL) < 0;
+  MoveCurrentValue(Item, FPressedSpinPart == 3 ? sbUp : sbDown, IncrementCount(Coarse));
 }
 
 void TdxBarSpinEditControl::UpdateDrawParams(bool Full) {
@@ -419,8 +460,12 @@
       if (FTimerId && reinterpret_cast<HWND>(LParam) != Wnd) StopSpinning();
       return;
     case WM_MOUSEWHEEL:
-      // Each message makes one step whatever the size of its delta: 240 steps once, like 120.
-      if (!Item->GetReadOnly()) Item->Step(GET_WHEEL_DELTA_WPARAM(WParam) < 1 ? sbDown : sbUp);
+      // Each message makes one move whatever the size of its delta: 240 moves once, like 120. Ctrl
+      // makes it a coarse one.
+      if (!Item->GetReadOnly()) {
+        const bool Coarse = (GET_KEYSTATE_WPARAM(WParam) & MK_CONTROL) != 0;
+        MoveCurrentValue(Item, GET_WHEEL_DELTA_WPARAM(WParam) < 1 ? sbDown : sbUp, IncrementCount(Coarse));
+      }
       return;
     default:
       return;
